The guide book test for gem rewards checks only one payout and the stored gem count. It would still pass if a gem reward could be claimed twice, again after a restart, or without the on-screen counter changing. It should fail in those cases.

The gem test opens guide 4, turns to its last page, presses `guideReward` once and expects `gems()` to be `gemsBefore + 1`. It then checks that the coins are unchanged and that the setting under `guideRewardKey(4)` is 1. That shows a payment happened and was recorded, but not that the record is ever used to refuse another one. `guideUI` has separate methods for the two currencies, `rewardmoney` and `rewardGem`, so a guard exercised through the coin method says nothing certain about the gem method. The stored count also leaves open whether the player sees the new number, because the label is a separate `engine::Text`.

Suppose the farm has 5 gems. If `rewardGem` forgot its guard, the single press would still give 6 and the present test would pass. With a direct second call to `rewardGem` before the comparison, the count would be 7 and the check for 6 fails. If the payment skipped the label refresh, `gems()` would be 6 while the label still read "5". The present test accepts that, while comparing the label text with "6" does not.

I call `rewardGem` directly for the second claim because a tap could be stopped by something lying over the button, and then the check would pass without reaching the guard. The coin check that follows stays where it is, so it now covers the second call as well. For the label I read `gemnumtext` from the `Gem` component, which is the text that the counter itself refreshes. This avoids assuming the name of a child object, as the coin helper does with "number".

The restart needs its own test, because the setting being 1 does not prove that a rebuilt guide reads it back. The new test claims the gem reward, calls `restartFarm`, and only then takes the gem balance, so it does not depend on whether the gems themselves were saved. It opens guide 4 before calling `rewardGem`, since the guide takes the remembered payment in `awake`, which runs only once the guide is active. If the first press had failed to pay, the later call would pay and the comparison would fail, so the test cannot pass by accident. The game code should already meet all of this, because `guideUI` is documented as paying once for good.

@@ -83,6 +83,10 @@
   std::string coinText() const {
     return farm_->duckUIobj->child(3)->findChild("number")->getComponent<engine::Text>()->text();
   }
+  // The same for the gems, through the label that the counter itself refreshes.
+  std::string gemText() const {
+    return farm_->duckUIobj->child(2)->getComponent<game::Gem>()->gemnumtext->text();
+  }
 
   void press(const engine::GameObject& widget) {
     tapWidget(widget);
@@ -254,11 +258,29 @@
   toLastPage(4);
   press(*page(4, guideUi(4).guidenum - 1).findChild("guideReward"));
   EXPECT_EQ(gems(), gemsBefore + 1);
+  EXPECT_EQ(gemText(), std::to_string(gemsBefore + 1)) << "the counter shows it";
+  // Gems are paid by a method of their own, so its guard is tested apart from the one for coins.
+  guideUi(4).rewardGem();
+  EXPECT_EQ(gems(), gemsBefore + 1) << "a second claim pays nothing";
   EXPECT_EQ(coins(), coinsBefore);
   // Asks whether the key exists, not whether it is 0, so even writing a default for another guide
   // would fail.
   EXPECT_FALSE(game().settings().hasKey(game::guideRewardKey(1))) << "each guide keeps its own";
   EXPECT_EQ(game().settings().getInt(game::guideRewardKey(4)), 1);
+}
+
+TEST_F(GuideBook, ATakenGemRewardStaysTakenAfterARestart) {
+  openBook();
+  openGuide(4);
+  toLastPage(4);
+  press(*page(4, guideUi(4).guidenum - 1).findChild("guideReward"));
+
+  restartFarm();
+  const int before = gems();
+  openBook();
+  openGuide(4);  // the guide takes the remembered payment when it first becomes active
+  guideUi(4).rewardGem();
+  EXPECT_EQ(gems(), before) << "paid once for good, not once per run";
 }
 
 TEST_F(GuideBook, LeavingAGuideFromAnyPageStartsItAgainOnItsFirstPage) {
